AccessibleEvents can stop hearing events without telling anyone. With no platform accessibility to switch on, with accessibility switched off midway, or with its update handler replaced, the lists come back empty or short, just as for a program that stayed quiet, so a test expecting silence passes for the wrong reason. A second recorder is caught only where assertions are compiled in, and without a useful explanation. Print a warning that says what went wrong in those three cases, without flooding tests that poll, and stop with a clear message on a second recorder in any build. The recorded results stay the same.

The recorder's answers are lists, and an empty list has two meanings that a test cannot tell apart. Either the program sent nothing, or the recorder was not in a position to hear it. For a test that waits for an announcement the second case shows up as a failure, though a puzzling one. For a test that expects silence it shows up as a pass, which is worse.

Such tests exist. The browse tests expect `focused()` to join to an empty string when the keyboard stays in the search field, and the helper window tests expect `takeAnnounced()` to return an empty `QString`. Both expectations hold trivially if accessibility is off, so the recorder itself has to report when its silence means nothing.

The first gap is in the constructor. It switches accessibility on inside an `if` on `platformAccessibility()`, and there is no other branch. That function returns null when there is no platform integration, or when the integration offers no accessibility object. In both situations the constructor finishes normally and the object looks ready, although nothing was switched on. I want a warning there, and a different one for each cause, because a missing `QGuiApplication` is a mistake in the test setup while a platform without accessibility is a matter of which plugin is running.

The second gap is that accessibility can go off later. The constructor sets the platform active once, and nothing looks at that state again. A platform bridge can probably do this on its own when the desktop reports that no assistive technology is listening, and code under test could do it as well. Because Qt passes updates on only while accessibility is active, events sent from then on do not reach the recorder.

I check for this at the moment a test asks, in `announced()`, `focused()` and `described()`, through one helper that takes the name of the caller and the number of events held. The destructor makes the same check before it puts the old state back, which covers a test that reads only `events()`, since that accessor is defined in the header and does not change here. The helper compares nothing with the past: it reads `isActive()` at that instant, so an off and on again between two queries goes unnoticed. That is a limit I accept.

Switching accessibility back on from the helper would be the tempting alternative, and I reject it. The events sent in between are already lost, so the list would still be short, and the repair would hide the reason. An activation observer from `QAccessible` could catch the exact moment, but it needs an extra object with its own lifetime, which is a lot of machinery for a test helper. A warning at the query stands next to the check that it concerns.

Polling needs care. The state display test calls `announced()` inside `waitUntil`, so a warning at each call would bury the rest of the output. A file-level flag, `warnedInactive`, keeps it to one warning per recorder, and the constructor resets it. A plain variable beside the helper is enough, because only one recorder lives at a time and the header, where a member would have to go, stays as it is.

The third gap is the update handler. The destructor calls `installUpdateHandler(m_previousHandler)` and ignores the return value, which is the handler that was in place until then. If that is not `AccessibleEvents::record`, something else took over during the recording and events may have gone past it. Comparing the returned pointer costs nothing. I could only look earlier by installing a handler and putting it back again, which is an odd thing for a query to do, so this is reported at the end. The previous handler is still restored in that case, as it is now.

The second recorder is a different kind of fault. `Q_ASSERT(!recording)` disappears in a build without assertions, and then the new object takes over `recording`, and its destructor sets the pointer to null while the first one is still alive. Where the assertion does run, it prints only the expression with its file and line. One recorder at a time is the documented contract, so no rightful caller is affected if I use `qFatal` here, which works in any build. The message says that another recorder is alive and how many events it holds.

For the other cases I stay with `qWarning` rather than `qFatal`. A test may create a recorder and use it only in part, and a run that passes today should not abort because of a diagnosis. When the platform has gone away by the time of a query or of the destructor, the helper stays quiet, because a recorder that outlives the application at shutdown is not a fault. A recorder that never had a platform has already been reported by its constructor.

Take a recorder that has heard one focus event on the list item alpha, after which accessibility is switched off and the focus moves to beta. Under the present lines `focused()` returns only "list item alpha" and nothing else happens. Under the new lines it returns the same list, and a warning names `focused()`, says that accessibility is off and gives 1 as the number of events held. A second call returns the list again without a further warning. If no event had arrived before the switch, the list would be empty and the warning would give 0.

A test should pin down that the inactive warning appears once over several queries, that it appears again for a new recorder, and that an ordinary recording produces none. It should also install a foreign handler during a recording and expect the warning when the recorder ends. The second recorder needs a death test, and its expected message should hold in a release build too. The lists themselves need no new expectations, since the filtering loops do not change.

@@ -23,6 +23,25 @@
     // Null as long as no QGuiApplication has set up a platform.
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? integration->accessibility() : nullptr;
+}
+
+// Whether the live recorder has already warned that accessibility is off. A test that polls a query
+// would otherwise get the same warning at every turn.
+bool warnedInactive = false;
+
+// Warns when accessibility is off under the live recorder. Qt then passes no updates on, and a list
+// that is short or empty for that reason looks just like a program that stayed quiet.
+void warnIfInactive(const char *caller, qsizetype held)
+{
+    // Without a platform there is no state to ask for: either the constructor has warned already,
+    // or the application has ended before the recorder.
+    QPlatformAccessibility *platform = platformAccessibility();
+    if (warnedInactive || !platform || platform->isActive())
+        return;
+    warnedInactive = true;
+    qWarning("AccessibleEvents::%s: accessibility is off, so Qt passes no events on; "
+             "some may be missing from the %lld held",
+        caller, qlonglong(held));
 }
 
 QString roleName(QAccessible::Role role)
@@ -59,8 +78,14 @@
 AccessibleEvents::AccessibleEvents()
 {
     // One recorder at a time: a second would take over the pointer, and its end would stop the
-    // first.
-    Q_ASSERT(!recording);
+    // first. Fatal in release builds too, since the first would go on returning lists that look
+    // sound.
+    if (recording) {
+        qFatal("AccessibleEvents: another recorder is still alive, holding %lld events; "
+               "only one can record at a time",
+            qlonglong(recording->m_events.size()));
+    }
+    warnedInactive = false;
     recording = this;
     m_previousHandler = QAccessible::installUpdateHandler(&AccessibleEvents::record);
     if (QPlatformAccessibility *platform = platformAccessibility()) {
@@ -68,14 +93,28 @@
         // Qt passes updates on only while accessibility is active, which it need not be without a
         // screen reader.
         platform->setActive(true);
+    } else if (!QGuiApplicationPrivate::platformIntegration()) {
+        qWarning("AccessibleEvents: no QGuiApplication has set up a platform, so accessibility "
+                 "could not be switched on; an empty result does not mean that nothing was sent");
+    } else {
+        qWarning("AccessibleEvents: the platform \"%s\" has no accessibility to switch on; "
+                 "an empty result does not mean that nothing was sent",
+            qPrintable(QGuiApplication::platformName()));
     }
 }
 
 AccessibleEvents::~AccessibleEvents()
 {
+    // Asked before the old state comes back, for tests that read only events().
+    warnIfInactive("~AccessibleEvents()", m_events.size());
     if (QPlatformAccessibility *platform = platformAccessibility())
         platform->setActive(m_wasActive);
-    QAccessible::installUpdateHandler(m_previousHandler);
+    // The handler that was in place until now comes back from the call. If it is not record(),
+    // events may have gone past this recorder.
+    if (QAccessible::installUpdateHandler(m_previousHandler) != &AccessibleEvents::record) {
+        qWarning("AccessibleEvents: the update handler was replaced during the recording; "
+                 "events sent after that may be missing");
+    }
     recording = nullptr;
 }
 
@@ -94,6 +133,7 @@
 
 QStringList AccessibleEvents::announced() const
 {
+    warnIfInactive("announced()", m_events.size());
     QStringList messages;
     for (const Event &event : m_events) {
         // An announcement is recognised by its form: a node with the Notification role being
@@ -116,6 +156,7 @@
 
 QStringList AccessibleEvents::focused() const
 {
+    warnIfInactive("focused()", m_events.size());
     QStringList nodes;
     for (const Event &event : m_events) {
         // Gives lines such as "list item Inbox", one for each focus event, so a node focused twice
@@ -128,6 +169,7 @@
 
 QStringList AccessibleEvents::described() const
 {
+    warnIfInactive("described()", m_events.size());
     QStringList nodes;
     for (const Event &event : m_events) {
         // Uses the description as it was at the time of the event, as "name: description".
